A Subsonic reply is read as JSON or XML purely on the strength of its content type. A server or proxy that sends a JSON reply as text/plain, or with no content type, has it handed to the XML parser, and XML labeled as JSON goes to the JSON parser. Either way a usable reply is refused. Replies whose body plainly opens as a JSON object or as XML should be read in that form, whatever the label says. Where the opening shows neither form, the content type should keep deciding as it does today.

`fromBody` picks the parser with one test: if `contentType` contains "json" the body goes to `fromJson`, and everything else, a missing content type included, goes to `fromXml`. The body itself plays no part in that choice. The label is set by the server or by a proxy in front of it, so it can be wrong while the body is perfectly good, and the wrong parser then has no chance of reading it.

Take the body `{"subsonic-response":{"status":"ok","song":{"id":"7"}}}` with the content type `text/plain`. Today "text/plain" does not contain "json", so the body goes to `fromXml`, although it holds no markup at all, and the caller gets a `ReplyReadError` instead of the song. With the new rule the first character, `{`, selects `fromJson`. The opposite case is `<subsonic-response status="ok"/>` labeled `application/json`: today it goes to `fromJson`, and with the new rule the `<` sends it to `fromXml`.

The two forms are easy to tell apart. A usable JSON reply is an object that holds the envelope, so it opens with `{`, while an XML document opens with `<`. One significant character is therefore enough, and I can decide before any parsing starts. The helper returns an optional form, because some bodies show neither, and `fromBody` should treat that as a lack of evidence and not as a third format.

The alternative I considered is to keep the label as the first choice and try the other parser when the first one throws. That would parse bad bodies twice and use an exception for an ordinary decision. It would also leave two errors to choose between when both attempts fail, and the one reported could easily be about the form the server never sent. Looking at the opening character keeps a single parse and a single error, and that error comes from the parser that matches what the body looks like.

The opening character is not always the first byte. A body may start with a UTF-8 byte order mark, with blanks, or with the mark followed by blanks, so the helper steps over the mark once and then over spaces, tabs, carriage returns and line feeds. It does this on a `std::string_view`, so the body is neither copied nor altered, and the chosen parser still receives the full `QByteArray`. Both parsers should accept such a prefix themselves, so the helper only has to avoid being misled by it.

When nothing significant is found, or the character is something else, the content type decides exactly as before. An empty body labeled `application/json` still goes to `fromJson`, and plain text such as `Bad gateway` without a label still goes to `fromXml`, so those bodies reach the same parser as today. A body such as `[1]` also follows its label, because a list at the top level is not a form a Subsonic reply takes, and there is no reason to steer it.

One difference remains for bodies that stay unusable. An HTML error page sent as `application/json` opens with `<`, so it now goes to `fromXml`, and the message will probably describe an XML problem or a missing envelope instead of a JSON one. I accept that, since it describes the body more accurately. The API client calls `fromBody` with the type and body of a response, and `fromResponse` passes through the same function, so both gain the behavior without any change to their signatures. The reply check that runs earlier may also go by the content type, and that still has to be checked separately.

Tests should pin down JSON under `text/plain` and under an empty content type, XML under `application/json`, and each form behind a byte order mark and blanks. They should also confirm that correctly labeled replies give the same payload as before, and that an empty body still ends in a `ReplyReadError` under either label. The opening comment needs to state the new rule too, because the choice of parser no longer rests on the label alone.

@@ -1,5 +1,7 @@
 /*
  * Parses a server reply, XML or JSON, into one pugixml tree under the "subsonic-response" element.
+ * The opening of the body tells which of the two it is; the content type is asked only when the
+ * opening shows neither.
  * JSON is converted by fillElement and appendJson, which call each other down the nesting. Both
  * paths then run readEnvelope for the server's type and version, after which payload() gives
  * readers the content. Unusable bodies end in a ReplyReadError.
@@ -10,6 +12,8 @@
 #include "server/http/HttpResponse.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 namespace vantelo {
 
@@ -22,6 +26,30 @@
 ReplyReadError notSubsonic(const QString& detail)
 {
     return ReplyReadError(ReplyReadError::Kind::format, QStringLiteral("reply"), detail);
+}
+
+enum class BodyForm { xml, json };
+
+// The form the first significant character of the body shows. A usable JSON reply is always an
+// object, so '{' is the only JSON opening that counts. None for any other opening and for a body
+// that is empty or blank.
+std::optional<BodyForm> formShownBy(const QByteArray& body)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text(body.constData(), size_t(body.size()));
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    switch (text[start]) {
+    case '{':
+        return BodyForm::json;
+    case '<':
+        return BodyForm::xml;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Strings are taken out directly because dump() would keep their quotes and escapes; it serves for
@@ -103,8 +131,11 @@
 
 SubsonicReply SubsonicReply::fromBody(const QByteArray& contentType, const QByteArray& body)
 {
-    // Anything not labeled as JSON, a missing content type included, is parsed as XML.
-    if (contentType.contains("json"))
+    // The label can be wrong or missing while the body is good, so the body is believed first. For
+    // a body that shows neither form, anything not labeled as JSON, a missing content type
+    // included, is parsed as XML.
+    const BodyForm labeled = contentType.contains("json") ? BodyForm::json : BodyForm::xml;
+    if (formShownBy(body).value_or(labeled) == BodyForm::json)
         return fromJson(body);
     return fromXml(body);
 }
